The listing tests for representatives and cities each spell out the same comparison of printed positions to check row order. When one fails, it reports two positions but not what was printed. State these order checks once, with the printed texts in the failure, and keep every pair checked today.

Three checks ask the same question: does one row come before another on the printed pages? Each one calls indexOf twice on printed.texts and compares the results with EXPECT_LT. The representatives' check adds the words "in code order", and the two city checks add nothing. A failure therefore gives two positions, and whoever reads it has to find out separately which texts were on the pages. The content checks of the same fixture already stream the joined texts when they fail.

I put the comparison in a static helper, expectBefore, next to those content checks. It takes the Printed value and the two texts. Its comparison remains EXPECT_LT over two indexOf calls, so the condition for passing is unchanged. Only the failure output differs: it names the pair and then shows the joined texts. Naming the pair matters because the failure is now reported at the helper's line instead of the test's line. The phrase "in code order" moves into the comment above the representatives' check.

I considered a helper that takes a whole sequence, so that the cities would become MEDELLIN, BELLO, SUBA, MIAMI in one call. That would also require BELLO before SUBA. Both have the code 088, in departments 05 and 11, and the present checks say nothing about their order. I keep the two separate pairs so that no new requirement slips in.

Suppose PEDRO VENDEDOR is at position 5 and MARIA VENDEDORA at 7: the check passes before and after the change. With the positions swapped it fails both times, but the new output also shows the texts. A missing text has position -1. If the second text is missing, 5 < -1 fails as it does today. If only the first is missing, -1 < 7 passes, also as today. The expectAll calls just before these checks cover that case, since they already require PEDRO VENDEDOR, MEDELLIN and SUBA. I state this in the helper's comment so that a later caller knows to check the first text too.

@@ -134,6 +134,15 @@
         for (const char* t : twin)
             EXPECT_TRUE(printed.twin.contains(QString::fromLatin1(t))) << t << "\n" << printed.twin.toStdString();
     }
+    // One row is printed before another, each known by a text of its own. A text that was not
+    // printed has position -1: a missing second one fails here, a missing first one does not and
+    // is left to expectAll.
+    static void expectBefore(const Printed& printed, const char* first, const char* second)
+    {
+        EXPECT_LT(printed.texts.indexOf(QString::fromUtf8(first)), printed.texts.indexOf(QString::fromUtf8(second)))
+            << first << " before " << second << "\n"
+            << printed.texts.join(u'|').toStdString();
+    }
 };
 
 } // namespace
@@ -172,11 +181,9 @@
     expectAll(printed,
               {"Representantes de Ventas", "Código", "Nombre Representante", "PEDRO VENDEDOR", "MARIA VENDEDORA"},
               {"REPRESENTANTES DE VENTAS", "NOMBRE REPRESENTANTE", "MARIA VENDEDORA"});
-    // By name MARIA would come before PEDRO, so this order shows that the listing does not sort by
-    // name.
-    EXPECT_LT(printed.texts.indexOf(QStringLiteral("PEDRO VENDEDOR")),
-              printed.texts.indexOf(QStringLiteral("MARIA VENDEDORA")))
-        << "in code order";
+    // In code order. By name MARIA would come before PEDRO, so this order shows that the listing
+    // does not sort by name.
+    expectBefore(printed, "PEDRO VENDEDOR", "MARIA VENDEDORA");
 }
 
 TEST_F(ReceivablesMastersTest, CityTakesTheDepartmentChosenBeforeItsCode)
@@ -234,8 +241,8 @@
     expectAll(printed, {"Listado de Ciudades", "Código", "Nombre", "Pais", "SUBA", "MEDELLIN", "Colombia"},
               {"LISTADO DE CIUDADES", "CODIGO", "NOMBRE", "PAIS", "SUBA"});
     // In code order: 001 before 088 before 900.
-    EXPECT_LT(printed.texts.indexOf(QStringLiteral("MEDELLIN")), printed.texts.indexOf(QStringLiteral("BELLO")));
-    EXPECT_LT(printed.texts.indexOf(QStringLiteral("SUBA")), printed.texts.indexOf(QStringLiteral("MIAMI")));
+    expectBefore(printed, "MEDELLIN", "BELLO");
+    expectBefore(printed, "SUBA", "MIAMI");
 }
 
 TEST_F(ReceivablesMastersTest, GlobalCitiesAreImportedOnceAndARefusedOneLeavesNothing)
